When a worker finishes with its borrowed expression, returning it to the pool can allocate memory. This happens inside the Lease destructor, so if that allocation fails, the whole program terminates instead of only the current file failing. Returning a lease must not need new memory. Running short of memory should surface while borrowing, where it can be thrown as an ordinary exception. Reuse of compiled expressions must stay as it is.

giveBack ends with pool_.push_back, and its caller is the destructor of Lease. A destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown by that push_back cannot propagate and ends in std::terminate. This undoes what the program otherwise promises: runOverFiles catches a std::exception from a job and records it as the failure of that one file. The bad moment is also a likely one, because a job that has just run out of memory releases its lease while the stack unwinds.

The cause is that borrow removes the entry from pool_ when it lends an expression, and adds nothing for a freshly compiled one. The vector therefore first learns about an additional copy when that copy comes back. Suppose pool_ holds one Regex X with a capacity of 1, and two workers borrow. The first takes X, which leaves pool_ empty, and the second compiles Y. The first return fits into the existing capacity, but the second has to reallocate inside a destructor.

I want each compiled copy to own a slot in pool_ that stays in the vector while the copy is on lease and holds a null pointer during that time. borrow moves the pointer out of the first non-null slot. If there is none, it compiles outside the lock as it does now, then takes the lock again and appends a null slot. In the same example, pool_ is {null} after the first borrow and {null, null} after the second, so any reallocation happens in borrow. The two returns only move pointers into existing slots, leaving both X and Y in the pool. If compile or the append throws, no Lease exists yet and the caller gets the exception, while a Regex already compiled is freed by its unique_ptr.

Catching std::bad_alloc in giveBack and dropping the expression would be shorter, but it would discard a good compiled copy just when memory is scarce and make a later borrow compile it again. Reserving capacity in borrow would need a count of outstanding leases, which pool_.size() does not provide when entries are removed. With slots, every outstanding lease from borrow corresponds to one null slot, so giveBack always finds room for it. Another thread may return a copy between the two locks in borrow, but this does no harm, because the new slot still pairs with the new copy. Both searches are linear in the number of compiled copies, which is probably close to the number of worker threads. Which idle copy is lent changes from the last to the first, and this does not matter because all of them come from the same compile().

A test should hold two leases at once, release both, borrow two again and check that the same two Regex addresses come back, in either order. That pins down the reuse. Testing the failure itself needs an operator new that can be made to fail: with it failing during the release of both leases, the program must survive, and the next two borrows must still get those two expressions.

@@ -7,6 +7,8 @@
  * rewrites the text's own buffer or builds a new string.
  */
 #include "replace/replace_pattern.h"
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -45,18 +47,26 @@
     return std::make_unique<Regex>(regular_ ? Regex(source_, options_) : Regex::literal(source_));
 }
 
-// The lock covers only the pool. Compiling a fresh copy happens outside it, so the pool grows to
-// the largest number of leases held at once.
+// Each compiled copy has a slot in the pool, null while the copy is on lease. The slot of a fresh
+// copy is added here, where a failed allocation can still be thrown to the caller. The lock covers
+// only the pool. Compiling a fresh copy happens outside it, so the pool grows to the largest
+// number of leases held at once.
 ReplacePattern::Lease ReplacePattern::borrow() {
     {
         std::lock_guard lock(mutex_);
-        if (!pool_.empty()) {
-            std::unique_ptr<Regex> regex = std::move(pool_.back());
-            pool_.pop_back();
-            return Lease(*this, std::move(regex));
+        const auto idle =
+            std::find_if(pool_.begin(), pool_.end(),
+                         [](const std::unique_ptr<Regex>& slot) { return slot != nullptr; });
+        if (idle != pool_.end()) {
+            return Lease(*this, std::move(*idle));
         }
     }
-    return Lease(*this, compile());
+    std::unique_ptr<Regex> regex = compile();
+    {
+        std::lock_guard lock(mutex_);
+        pool_.push_back(nullptr);
+    }
+    return Lease(*this, std::move(regex));
 }
 
 void ReplacePattern::giveBack(std::unique_ptr<Regex> regex) {
@@ -64,7 +74,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    pool_.push_back(std::move(regex));
+    // This runs in the Lease destructor, so it must not allocate: borrow() left a null slot for
+    // every lease it handed out.
+    const auto vacant = std::find(pool_.begin(), pool_.end(), nullptr);
+    if (vacant != pool_.end()) {
+        *vacant = std::move(regex);
+    }
 }
 
 std::u32string replacePlainText(std::u32string_view text, std::u32string_view find,
